The crowd benchmark's figures should describe crowd updates, and today they include other work. Choosing new destinations is timed, and its allocations are counted as the update's, as is whatever setting the "agents" counter allocates. The averages also depend on the iteration count: a run can stop part-way between two choices of destinations, and the initial start from rest weighs more in short runs. Please make the time and "allocs/update" cover only updates, averaged over complete 240-update stretches after the crowd has settled in. One iteration must stay one update, with the same target labels. Slightly longer runs are acceptable.

BM_Crowd reports a time per iteration and an "allocs/update" counter, and both should describe crowd->Update. The present loop does more than that. On every 240th tick it also calls sq.Retarget() inside the timed body, and its own comment admits that the call is timed and its allocations counted. Retarget loops over all agents and calls SetDestination on each, which looks for a walkable point near the target. That is work a game does when it gives an order, not work the update does.

The allocation count has a second leak, at its end. The first reading of bench::AllocationCount() is taken before the range-for starts, and the second is taken in the "allocs/update" line, after state.counters["agents"] has been assigned. The counters are a std::map, so inserting "agents" allocates a node, and that node is charged to the updates. Anything the library allocates when the loop starts would land in the same difference.

The numbers show why this matters. Suppose neither the updates nor Retarget allocate at all and the library runs 600 iterations. The present lines then give about 1 / 600, or 0.0017, instead of 0. That is small, but zero is the value one wants to recognise in this counter, and here it can never appear. If I sum the count only around the updates, the same case gives exactly 0.

The third problem is the iteration count, which the library picks from the measured speed. The updates between two calls of Retarget are probably not equally expensive: the requested paths have to be planned in the updates right after it, while later some agents have arrived and stand still. At the default speed of 3.5 an agent covers at most 14 units in the four simulated seconds, so near destinations are reached and far ones are not.

With 600 iterations the present loop retargets at ticks 240 and 480 and then stops at 600. It has run the first half of a stretch three times and the second half only twice, so the early updates weigh too much. With 480 iterations the weights are even. The same code can therefore report two different averages just because the library settled on another count, and the effect is largest for the 160-agent crowd, whose slower updates get the fewest iterations.

KeepRunningBatch from the benchmark library fits this directly. With a batch of 240, the loop body runs one complete stretch of updates and the library counts 240 iterations for it. If it wanted 600, it gets three batches, and state.iterations() returns 720. One iteration is still one update, so the time per iteration keeps its meaning against the target label, and dividing the allocations by state.iterations() stays correct. A requested count of 1 becomes 240 updates, which is the price of never stopping part-way.

I considered making one iteration a whole stretch with the existing range-for. That would multiply the reported time by 240 and break the comparison with targets such as "1.200 ms" for 160 agents. Spreading the new destinations over the ticks would also even out the load, but it would change the workload, and it would need the timer paused in a large share of the iterations. One pause per 240 updates costs next to nothing when spread over them.

So Retarget moves between PauseTiming and ResumeTiming at the end of each batch. The order of events stays as it is now: 240 updates, then new destinations, then the next 240. The planning that those destinations cause still happens in the timed updates, and it should, because it is part of what a crowd update costs. The timer is running again before the loop condition is evaluated, so the library finishes the measurement in the state it expects.

The first stretch is unlike the others. The constructor puts the agents down in rows and calls Retarget once, so they all set out from rest, and a large crowd probably has to push itself apart first. Any buffers that grow on first use grow there too. The share of this stretch shrinks as the iteration count grows, which is the same dependence in another form. I run it once before the loop, followed by a Retarget, so the measured batches begin with a crowd already in motion. This adds 240 untimed updates to each run, roughly 0.3 s at the 160-agent target.

Because the warm-up and the measured batch must do the same thing, the 240 updates become a small member of Square next to Retarget, and the stretch length and time step become named constants. The batch size passed to the library and the number of updates run have to be the same number, or the time per iteration would be wrong without any sign of it. Using one constant for both rules that out.

There is no unit test to add here, but a run can be checked by eye: the iteration column for BM_Crowd should show multiples of 240, "agents" should match what it showed before, and "allocs/update" should read plain 0 if the updates allocate nothing. The new times are not directly comparable with ones measured earlier, since the retargeting and the first stretch no longer count. The targets themselves stay, because they were stated per update all along.

@@ -1,4 +1,6 @@
 // Crowd update of 10, 40 or 160 agents crossing a square with a few blocks, and one surface rebuild with them.
+// The crowd's figures are averages over whole walks, from one choice of destinations to the next, so that the
+// iteration count the library picks does not shift them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 using namespace airside;
 
 namespace {
+
+// One walk: the updates between two choices of destinations, four simulated seconds. It is also the
+// batch size of BM_Crowd, so the iterations reported and the updates run cannot drift apart.
+constexpr int kWalkUpdates = 240;
+constexpr float kUpdateSeconds = 1.0f / 60.0f;
 
 // Builds the scene the benchmarks share. The engine is the first member, so it exists before the
 // constructor creates objects and is destroyed after the pointer list.
@@ -52,12 +59,20 @@
     }
     Retarget();
   }
+  // Runs the updates of one walk and nothing else; the caller chooses the next destinations.
+  void Walk() {
+    NavCrowd* crowd = surface->crowd();
+    for (int i = 0; i < kWalkUpdates; ++i) crowd->Update(kUpdateSeconds);
+  }
   void Retarget() {
     for (NavMeshAgent* a : agents)
       a->SetDestination({engine.random.Range(-13.f, 13.f), 0, engine.random.Range(-13.f, 13.f)});
   }
 };
 
+// One iteration is one update, but they run in batches of a whole walk: updates that plan paths can cost
+// more than those late in a walk, when some agents have arrived, and a run that stopped part-way would
+// count the early ones too often.
 void BM_Crowd(benchmark::State& state) {
   const int agents = int(state.range(0));
   // The target scales linearly: 10 agents give "0.075 ms", 160 give "1.200 ms".
@@ -65,16 +80,24 @@
   bench::SetTarget(state, target.c_str());
   Square sq(agents);
   NavCrowd* crowd = sq.surface->crowd();
-  int tick = 0;
-  size_t allocs = bench::AllocationCount();
-  for (auto _ : state) {
-    crowd->Update(1.0f / 60.0f);
-    // New destinations every 240 updates, four simulated seconds, keep agents walking; this call
-    // is timed and its allocations counted too.
-    if (++tick % 240 == 0) sq.Retarget();
+  // The first walk is not measured: all agents set out from rest in the rows they were created in, and
+  // whatever the crowd sets up on first use is set up here.
+  sq.Walk();
+  sq.Retarget();
+  size_t allocs = 0;
+  while (state.KeepRunningBatch(kWalkUpdates)) {
+    const size_t before = bench::AllocationCount();
+    sq.Walk();
+    allocs += bench::AllocationCount() - before;
+    // New destinations keep agents walking. Choosing them is not the update's work, so it is neither
+    // timed nor counted; planning the paths to them is, in the updates of the next walk.
+    state.PauseTiming();
+    sq.Retarget();
+    state.ResumeTiming();
   }
   state.counters["agents"] = crowd->agentCount();
-  state.counters["allocs/update"] = double(bench::AllocationCount() - allocs) / double(state.iterations());
+  // iterations() counts whole batches, so it is the number of updates that allocs was summed over.
+  state.counters["allocs/update"] = double(allocs) / double(state.iterations());
 }
 BENCHMARK(BM_Crowd)->ArgName("agents")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
